On a screen whose scaling is above 100 percent, the page viewer's text, lines and pictures look coarse. The surface paints the page with one pixel per layout unit, and the result is then enlarged onto the screen. The page should be painted at the screen's own pixel density, including at fractional scalings such as 125 or 150 percent, where partial repaints must meet the screen's pixels as well. It is fine if a repaint then covers slightly more than was exposed. If memory is short for the denser picture, today's density is good enough. At 100 percent nothing should change.

The surface paints through a memory image. In `paintEvent` that image is `QImage buffer(clip.size(), QImage::Format_RGB32)`, and `clip` is `event->rect()`, which Qt gives in device-independent units. The buffer therefore has one pixel per layout unit, whatever the density of the screen is. At the end, `screen.drawImage(clip.topLeft(), buffer)` copies it to the widget.

At a device pixel ratio of 1 that copy is exact. At a ratio of 2, each buffer pixel has to cover four screen pixels, so glyphs that could have been rendered at full density are rendered coarsely and then enlarged. The information is lost when the buffer is created, so nothing done at the final copy can bring it back.

The direct remedy is to give the buffer the widget's ratio: allocate more pixels and call `setDevicePixelRatio` on the image. A `QPainter` on such an image still works in device-independent coordinates, so the code that draws the background and the document can keep its coordinates. The layout is not touched either, because only the number of pixels behind each unit changes.

The obvious alternative is to leave the image's ratio at 1 and call `scale` on the painter. I decide against it because `QtCanvas` takes the painter's transform at construction as its device, and it distinguishes the case without any device transform when it decides how wide a width-0 pen is. A scale in that transform would probably change line widths. The image's own ratio is not part of the painter's transform, so the canvas should see the same transform as before. How `QtCanvas` works out its device bounds on such an image still has to be checked, because `QImage::width()` counts physical pixels.

Painting directly onto the widget would also give full density, but the buffer exists so that nothing flickers, and I want to keep that property. It also keeps the present behaviour when no image can be allocated: the surface simply keeps what it shows.

Whole ratios need nothing more than this, but fractional ones do. At a ratio of 1.25, an exposed rectangle that starts at x = 3 starts at screen pixel 3.75. A buffer that begins there cannot line up with the screen's pixels, so the copy would resample it. A partial repaint would then look slightly different from the area around it.

So the repainted rectangle has to grow to coordinates that fall on whole pixels. `GridForRatio` looks for the smallest step, up to 20 units, that spans a whole number of pixels: 4 units at 1.25, 2 units at 1.5 and 10 units at 1.1. `AlignToGrid` then moves the rectangle's edges outward to multiples of that step. Qt clips a paint event to the exposed region, so the extra margin costs a little drawing but changes nothing outside the exposed area.

The multiples have to be counted from the window's corner rather than from the surface's own corner, because the surface is a child widget and shares the window's pixels. If it sits 1 unit from the window's left edge at a ratio of 1.25, its own x = 0 lies at pixel 1.25, while its x = 3 lies at pixel 5. That is why the origin passed in is `mapTo(window(), QPoint(0, 0))`. The aligned rectangle may reach to negative coordinates or past the widget's edge, so `FloorTo` has to round down for negative values too, where plain integer division would round towards zero.

Take an exposed rectangle at (3, 5), 10 by 10 units, with the surface at the window's corner and a ratio of 1.25. Today the buffer is 10 by 10 pixels and is stretched over 12.5 by 12.5 screen pixels starting at (3.75, 6.25). With the new code the step is 4, and the rectangle becomes (0, 4) with a size of 16 by 12 units. The buffer is then 20 by 15 pixels and lands at screen pixel (0, 5), with one buffer pixel for each screen pixel.

At a ratio of 2 the step is 1, so the rectangle stays as it was exposed, and an area of 100 by 50 units gets a buffer of 200 by 100 pixels instead of 100 by 50. At a ratio of 1 the step is also 1, the buffer has exactly `clip.size()` pixels and the copy runs without any extra render hint. Existing checks that compare pixels at ordinary density should therefore see the same picture.

Some ratios have no usable step. At 1.37, no step up to 20 units gives a whole number of pixels. Growing the rectangle much further for such a ratio would make small repaints expensive, so `GridForRatio` returns the next whole ratio, here 2, with a step of 1. The buffer then holds more detail than the screen shows, and the copy reduces it. Reducing by nearest pixel would drop rows out of thin strokes, so `SmoothPixmapTransform` is switched on whenever the buffer's ratio differs from the widget's.

A denser buffer also needs more memory, four times as much at a ratio of 2. Without a second attempt, a large window could fail to repaint where it repaints today. `NewBuffer` therefore falls back to an image at a ratio of 1, which is what the surface uses now, and returns a null image only if that fails too. The existing `isNull` check then works as before. The copy of such a fallback is smoothed by the same hint, because its ratio differs from the widget's.

One effect reaches code outside the surface: at fractional ratios, the clip handed on to the viewer's painting operations can be a few units larger than the exposed rectangle. `PanelPaint` is virtual, so an override receives that larger clip too. It is still a rectangle in surface coordinates that contains everything exposed, so an override that honours its clip should keep working.

A test should run the surface at a ratio of 2 and check that a thin glyph stroke or a one-unit line has real detail on the screen, rather than doubled pixels. A second test at 1.25 should repaint a small inner rectangle with odd coordinates and compare the result with a full repaint, with the surface placed away from the window's corner. A third at a ratio of 1 should pin that the picture is the same as today. The memory fallback is hard to provoke through the widget, so I would check it by reading the code.

@@ -1,6 +1,7 @@
-// The page viewer's painting: the drawing surface that paints through a memory image and hands
-// its mouse to the viewer, the document drawn at the scroll position, and the background colour
-// with its tiled image (scrolling with the text, or fixed to the window).
+// The page viewer's painting: the drawing surface that paints through a memory image of the
+// screen's pixel density and hands its mouse to the viewer, the document drawn at the scroll
+// position, and the background colour with its tiled image (scrolling with the text, or fixed to
+// the window).
 #include "html/viewer/PageViewer.h"
 
 #include "platform/Application.h"
@@ -13,10 +14,64 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velmoran {
 namespace {
+
+// How the memory image of a paint meets the pixels of a scaled screen.
+struct PixelGrid {
+    double Ratio = 1.0;  // pixels of the memory image per layout unit
+    int Step = 1;        // every Step units, counted from the window's corner, a whole pixel starts
+};
+
+// The grid for a screen's pixel ratio: 1.25 gives a step of 4 units (5 pixels), 1.5 a step of 2.
+// A ratio without such a step in reach gets the next whole ratio, and the copy to the screen
+// scales the picture down.
+PixelGrid GridForRatio(double ratio)
+{
+    constexpr int kMaxStep = 20;
+    constexpr double kTolerance = 0.001;
+    for (int step = 1; step <= kMaxStep; ++step) {
+        const double pixels = ratio * step;
+        if (std::abs(pixels - std::round(pixels)) < kTolerance)
+            return {ratio, step};
+    }
+    return {std::ceil(ratio), 1};
+}
+
+// The greatest multiple of `step` that is not above the value, which may be negative.
+int FloorTo(int value, int step)
+{
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The rectangle grown outwards until its edges lie on whole pixels; `origin` is the surface's
+// place in its window, whose corner the pixels are counted from.
+QRect AlignToGrid(const QRect& rect, const QPoint& origin, int step)
+{
+    const int left = FloorTo(origin.x() + rect.left(), step) - origin.x();
+    const int top = FloorTo(origin.y() + rect.top(), step) - origin.y();
+    // QRect's right and bottom are the last units inside: the ends are rounded up from one past them.
+    const int right = FloorTo(origin.x() + rect.right() + step, step) - origin.x();
+    const int bottom = FloorTo(origin.y() + rect.bottom() + step, step) - origin.y();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The memory image for an area of layout units at a pixel ratio. When there is no memory for it,
+// one pixel per unit has to do; null when there is none for that either.
+QImage NewBuffer(const QSize& size, double ratio)
+{
+    const QSize pixels(static_cast<int>(std::lround(size.width() * ratio)),
+                       static_cast<int>(std::lround(size.height() * ratio)));
+    QImage buffer(pixels, QImage::Format_RGB32);
+    if (buffer.isNull())
+        return QImage(size, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
 
 // Where a background tile starts along one side of the area.
 int TilePlace(const PositionRec& pos, int area, int size)
@@ -103,10 +158,15 @@
     painting_ = true;
     RunGuarded([&] {
         viewer_->UpdateBorder();
-        const QRect clip = event->rect();
-        if (clip.isEmpty())
+        const QRect exposed = event->rect();
+        if (exposed.isEmpty())
             return;
-        QImage buffer(clip.size(), QImage::Format_RGB32);
+        // The picture has the screen's pixel density. At a fractional ratio it covers a little
+        // more than was exposed, so that its pixels fall on the screen's; Qt clips the rest away.
+        const double ratio = devicePixelRatioF();
+        const PixelGrid grid = GridForRatio(ratio);
+        const QRect clip = AlignToGrid(exposed, mapTo(window(), QPoint(0, 0)), grid.Step);
+        QImage buffer = NewBuffer(clip.size(), grid.Ratio);
         if (buffer.isNull())
             return;  // no memory for the picture: the surface keeps what it shows
         {
@@ -118,6 +178,9 @@
         }
         // No display palette is selected for the copy: every screen here is true colour.
         QPainter screen(this);
+        // A picture of another density than the screen's is scaled by the copy.
+        if (!qFuzzyCompare(buffer.devicePixelRatio(), ratio))
+            screen.setRenderHint(QPainter::SmoothPixmapTransform);
         screen.drawImage(clip.topLeft(), buffer);
     });
     painting_ = false;
